The voice-in fuzz target calls the receiver with a clock that always reads 0, and it never runs the watchdog that the voice thread depends on when a repeater's terminator is lost. Calls that end by timeout, and the terminators made up for them, therefore go unfuzzed. Let an input make time pass and run the watchdog, check what it does to the calls it finds, and convert its terminators for the peer list under the same checks as received frames. Datagram records must keep their meaning; some odd op values may take a new one, documented in the layout comment.

The target passes a literal 0 as the last argument of voice_receive, which is the monotonic time in milliseconds. Every datagram of an input therefore arrives at the same instant. The voice path ends a silent call once CALL_WATCHDOG_MS, which is 1500, has gone by since its last frame, and with a frozen clock that can never happen here. The function that does it, voice_tick, is not called from the record loop either, because that loop only knows datagrams and peer changes.

That leaves an important way of ending a call outside the fuzzer's reach. A repeater whose terminator is lost is an ordinary event, and the daemon answers it by making up a terminator frame, closing the slot's stream and sending that frame to the peers with the call's stream ID. The state this leaves behind is also the state in which the next datagram is received. Sequences such as frames, timeout and then more frames are just what a fuzzer is good at finding, so the input needs a way to express them.

I need an event that moves the clock and then runs the watchdog. The record layout already has a 16-bit port field, and peer changes show that its meaning may depend on the op. I use port as the number of milliseconds that pass, so one record covers 0 to 65535 ms. That spans both sides of the 1500 ms limit, and several records can add up to it.

For the op I split the odd values on bit 1. Even ops stay datagrams, and odd ops with bit 1 clear, such as 1, stay peer changes. Odd ops with bit 1 set, such as 3, become the passing of time. Saved inputs that use 3 for a peer change will behave differently, but the seed generator probably writes the smallest values, 0 and 1, and those are unaffected. That still has to be checked when the seeds are next regenerated. The alternative of taking time from the upper bits of a datagram's op would change what many mutated datagram records do, and it would offer far fewer distinct durations.

I considered advancing the clock by a fixed step for every datagram instead. That would make short calls behave differently for inputs that exist today, and it would tie silence to traffic, while the interesting case is silence without traffic. An explicit record keeps the clock still unless the input asks otherwise, so an input made only of datagrams and op 1 records passes the same time value, 0, as it does now.

Take a voice call that is running after a datagram at time 0, followed by the record bytes 03 05 DC 00 00. Under the present lines op 3 is odd, so the record puts descriptor 0xDC into peer slot 5 and the call runs on. With the new branch the same bytes let 1500 ms pass. The call's last frame is then exactly CALL_WATCHDOG_MS old, watchdog_due uses >=, and so the watchdog has to end the call and hand back one terminator.

With 03 05 DB 00 00 only 1499 ms pass, the call is not yet due, and voice_tick has to return 0 and leave the call active. A second record with port 1 then brings the clock to 1500 and ends it. The boundary is therefore reachable both in one jump and in small steps, which suits coverage-guided mutation. A record with port 0 is useful too, since it runs the watchdog without moving time.

The checks come from the declared contract of voice_tick. Before the call I note for each time slot whether its call is active and whether watchdog_due holds. Afterwards the returned count has to equal the number of due calls, a call that was due has to be inactive, and one that was not due has to keep its active state. For a due slot stream_open has to be false, because the next call is meant to draw a new stream ID. I use watchdog_due rather than repeating the comparison, so the target follows the limit if it changes.

Each returned frame has to be a terminator, so I check the first byte of its slot type word against TYPE_TERMINATOR. I leave the order of the returned entries alone, because the contract does not promise that the first entry belongs to the first time slot. For the same reason I do not compare a stream ID with a particular slot's call. What can be said safely is the rule that already applies to received frames: a drawn stream ID holds no 0xFF byte.

The made-up terminator then has to go through the same conversion as a received frame. The lines that store stream_id, clear sent and call hytera_to_dmrd_all_peers are at present the tail of receive, together with the 0xFF loop. I move them into one member function that takes the frame and the stream ID, and both paths call it. Clearing sent on each conversion matters here, because two calls can time out in one tick, and the second terminator may rightly go to the same peer slots as the first. Without the reset check_sent would abort on correct behaviour.

The peer sequences are shared between both paths as well, which is what the daemon needs: a terminator from the watchdog continues the count of each peer slot. A peer change between the last frame and the timeout is covered without extra work, since the conversion reads the peers at the moment it runs. If slot 0 has become free by then, check_sent still insists that no frame goes to a peer with an empty key.

The clock is a 64-bit member beginning at 0, so adding at most 65535 per record cannot overflow it for any realistic input. What the seeds should pin down is a call that is silent for 1499 ms and one that is silent for 1500 ms, both time slots timing out in one tick, and a new call after a timeout. The header comment has to describe the split of the odd ops and the clock, as it is the only place in the target that explains what a record's op selects.

@@ -1,13 +1,16 @@
 // Voice-port datagrams from a repeater through the receiver state, and every
 // forwarded frame converted for a peer list, as the voice thread does it: call
-// setup draws the stream ID, the repeater's end of call closes it, and each
-// peer slot keeps its own sequence count across calls and peer changes.
+// setup draws the stream ID, the repeater's end of call closes it, or the
+// watchdog does when frames stop coming, and each peer slot keeps its own
+// sequence count across calls and peer changes.
 //
 // Input: ten header bytes, one peer slot each (see peer_descriptor), then
 // records (fuzz_support.h) whose op selects
 //   even  a datagram, the payload; port seeds the random source for the
 //         stream ID it may draw
-//   odd   peer slot (port >> 8) % 10 gets descriptor port & 0xFF.
+//   odd   bit 1 clear: peer slot (port >> 8) % 10 gets descriptor port & 0xFF;
+//         bit 1 set: port milliseconds pass, then the watchdog runs.
+// The clock starts at 0 and moves only with those last records.
 #include "testing/fuzz_support.h"
 #include "voice/dmrd_frame.h"
 #include "voice/hytera_frame.h"
@@ -51,6 +54,7 @@
     voice_receiver_state receiver;
     std::array<peer_slot_view, PEER_SLOTS> peers{};
     std::array<peer_sequence, PEER_SLOTS> sequences{};
+    std::int64_t now_ms = 0; // moved by pass_time alone
     // Per conversion.
     hf::Frame frame{};
     std::uint32_t stream_id = 0;
@@ -75,8 +79,22 @@
         FUZZ_CHECK(df::read_be(out, df::STREAM_ID, 4) == stream_id);
     }
 
+    // One repeater frame, received or made up by the watchdog, for every peer
+    // slot.
+    void convert(std::span<const std::uint8_t> d, std::uint32_t id) {
+        // A drawn stream ID never holds a 0xFF byte.
+        for (int shift = 0; shift < 32; shift += 8) {
+            FUZZ_CHECK(((id >> shift) & 0xFF) != 0xFF);
+        }
+
+        stream_id = id;
+        sent = {};
+        hytera_to_dmrd_all_peers(d, peers[0].key, id, sequences, DMR_CODER_BUILDERS, peer_at, send,
+                                 this);
+    }
+
     void receive(const std::vector<std::uint8_t> &d) {
-        const voice_reaction r = voice_receive(d, receiver, fake_random, 0);
+        const voice_reaction r = voice_receive(d, receiver, fake_random, now_ms);
         FUZZ_CHECK(receiver.time_slot <= 1);
         if (d.size() == hf::REGISTRATION_LENGTH) {
             FUZZ_CHECK(r.action == voice_action::answer_registration);
@@ -94,15 +112,34 @@
         FUZZ_CHECK(hf::read_id(frame, hf::DESTINATION) <= VOICE_DESTINATION_MAX);
         const std::uint16_t type_word = hf::read_word(frame, hf::SLOT_TYPE);
         FUZZ_CHECK(type_word != hf::TYPE_WORD_IDLE && type_word != hf::TYPE_WORD_CALL_SETUP);
-        // A drawn stream ID never holds a 0xFF byte.
-        for (int shift = 0; shift < 32; shift += 8) {
-            FUZZ_CHECK(((r.stream_id >> shift) & 0xFF) != 0xFF);
+        convert(d, r.stream_id);
+    }
+
+    // Time goes by without a datagram, then the watchdog looks at both slots.
+    void pass_time(std::uint16_t elapsed_ms) {
+        now_ms += elapsed_ms;
+        std::array<bool, 2> active{};
+        std::array<bool, 2> due{};
+        std::size_t due_count = 0;
+        for (std::size_t slot = 0; slot < due.size(); ++slot) {
+            active[slot] = receiver.calls[slot].active;
+            due[slot] = watchdog_due(receiver.calls[slot], now_ms);
+            due_count += due[slot] ? 1 : 0;
         }
 
-        stream_id = r.stream_id;
-        sent = {};
-        hytera_to_dmrd_all_peers(d, peers[0].key, r.stream_id, sequences, DMR_CODER_BUILDERS,
-                                 peer_at, send, this);
+        std::array<voice_watchdog_end, 2> ends{};
+        const std::size_t ended = voice_tick(receiver, now_ms, ends);
+        FUZZ_CHECK(ended == due_count);
+        for (std::size_t slot = 0; slot < due.size(); ++slot) {
+            // The silent calls end, and no other.
+            FUZZ_CHECK(receiver.calls[slot].active == (active[slot] && !due[slot]));
+            // The next call on the slot draws a new stream ID.
+            FUZZ_CHECK(!due[slot] || !receiver.stream_open[slot]);
+        }
+        for (std::size_t i = 0; i < ended; ++i) {
+            FUZZ_CHECK(ends[i].terminator[hf::SLOT_TYPE] == hf::TYPE_TERMINATOR);
+            convert(ends[i].terminator, ends[i].stream_id);
+        }
     }
 };
 
@@ -120,8 +157,10 @@
         if ((r.op & 1) == 0) {
             random_state = r.port;
             voice.receive(r.payload);
+        } else if ((r.op & 2) == 0) {
+            voice.peers[(r.port >> 8) % PEER_SLOTS] = peer_descriptor(r.port & 0xFF);
         } else {
-            voice.peers[(r.port >> 8) % PEER_SLOTS] = peer_descriptor(r.port & 0xFF);
+            voice.pass_time(r.port);
         }
     }
     return 0;
